The tests of the text side file pass over several promises of the export. Every object they build is a text object on a single vector layer, so nothing shows that other kinds of object are left out or that a second layer is read. The switched-off case never turns TextSave off itself. Nothing checks that a save replaces a longer older text file completely, or what SaveTextAuto answers when switched off. Please cover these cases, keeping every existing check, so that a regression in the exported text shows up here.

The text side file has a small but exact contract. It holds the lines of the page's text objects, each non-empty line ends in a line feed, and each object adds one more. It is written only while TextSave is on. The present tests pin down the encoding well, but the objects they build are too uniform to prove which objects the export picks.

The cause sits in the helper. AddText in SideFilesTest always sets m_prop.m_type to VectorText, and the page-level test sets the same kind by hand. An object of another kind that happens to carry lines in m_text never reaches the export through either of them. If PageObjectText stopped looking at the kind, these builders would give it nothing to trip over.

The switched-off test has a quieter weakness. It sets ThumbSave to false, adds a text object with the line A and saves p01.wqm, but it says nothing about TextSave. The absence of a text file after that save therefore rests on the default of the configuration. If that default became true, the test would fail for a reason that has nothing to do with the switch. Setting TextSave to false there makes the test state its own precondition.

For the kind of object I want a page with three objects: a text object A, a rectangle whose m_text holds "not this", and a text object B. The right answer is "A\n\nB\n\n". An export that ignored the kind would give "A\n\nnot this\n\nB\n\n", and the comparison of the whole string catches that. I put the rectangle between the two text objects, so the same check also shows that skipping it does not end the walk early.

I build the rectangle with SetRect rather than by writing another value into m_type. SetRect is the public builder, and it gives the object its kind and its box and nothing else. The lines are added afterwards through m_text.AddLine, as for a text object, so the kind is what separates the rectangle from its neighbours.

This case needs no window, so it belongs beside the surrogate-pair test. That test currently constructs the page, the configuration and the temporary folder in its own body. Two more tests of the same sort would repeat all of it, so I turn PageObjectTextTest into a fixture. It initializes a 10 by 10 page with a vector layer and switches TextSave on. The surrogate test keeps its expectations and loses only its preparation.

Both fixtures now need to append a text object, one to document.Page() and one to a bare CMangaEngine. I move the body of AddText into a free function, AddTextObject, which takes the page. Each fixture keeps a short AddText that forwards to it. The alternative is a second copy of the same loop, and two copies could drift apart in what they call a text object.

The ASSERT_NE on the new object moves into that function as well. A failed assertion there returns only from the helper, as the existing comment already says of AddText. For the surrogate test this means that the body continues after such a failure. The test is still marked as failed, and its string comparison fails too, so no check is lost.

For several layers I use the document fixture, because it already has AddVectorLayer. One layer gets A, the next one gets B. I do not want to claim which layer is written first, since neither the header's description nor these lines settle it. The test therefore accepts "A\n\nB\n\n" or "B\n\nA\n\n" and nothing else. A walk that stopped after one layer would give only three characters and match neither.

That test also saves the page and looks at the length of the file. Six UTF-16 units take 12 bytes and the byte order mark takes 2, so 14 bytes are expected in either order. The length ties the saved file to the string without spelling the bytes out twice.

The last gap is the life of an older file when there is text to write. I start with a p_t.txt that holds "an older and longer text", which is 24 bytes. With TextSave off, SaveTextAuto has to answer false, because it answers true only when a text file was written, and the older content has to be intact. With TextSave on again, the same page with the line A has to produce exactly 8 bytes: FF FE, then A and two line feeds, each followed by a zero byte. A writer that failed to truncate would leave 16 bytes of the old text behind, and comparing the whole vector shows that.

I leave one case out on purpose: an object with only empty lines next to an object that has text. The description says that each object is followed by one more line feed, but it does not say whether an object without any printed line counts. A test would have to guess, and a guess that happens to pass would turn an accident into a rule. Likewise, I do not test hidden layers, because nothing I know of the export states how they are treated.

The opening comment has to follow, since it says that the last test needs no document window. After this change there are three such tests, so the comment names the PageObjectTextTest cases instead. No production code changes, and all the new expectations follow from what the header promises about the side files. The one inference is that the file is truncated on writing, which is probably so, because the function is meant to leave the page's text and not a mixture.

@@ -1,8 +1,8 @@
 /*
  * Saves pages through the document fixture and checks the files that appear beside them: a PNG
  * thumbnail and a UTF-16 text file. Each test sets the switches in host.config before calling
- * Save, then looks in the temporary folder for what was or was not written. The last test needs no
- * document window: it builds a page directly and calls the text functions on it.
+ * Save, then looks in the temporary folder for what was or was not written. The PageObjectTextTest
+ * cases need no document window: they build a page directly and call the text functions on it.
  */
 #include "app/document/doc_side_files.h"
 #include "core/engine/manga_layer.h"
@@ -24,17 +24,21 @@
     return test::RunCommand("identify -format '%w %h %[channels]' '" + file.string() + "'");
 }
 
+// Appends a text object at the current count, so objects keep the order of the calls. A failed
+// ASSERT_NE leaves only this helper, not the test that called it.
+void AddTextObject(CMangaEngine& page, CMangaLayer* layer, const std::vector<std::wstring>& lines) {
+    CMangaVector* object = page.AddVector(layer, layer->vectors.count());
+    ASSERT_NE(object, nullptr);
+    object->m_prop.m_type = VectorText;
+    for (const std::wstring& line : lines) object->m_text.AddLine(line);
+}
+
 class SideFilesTest : public DocSaveTest {
 protected:
     SideFilesTest() { host.config.ThumbWidth = 256; }
 
-    // Appends at the current count, so objects keep the order of the calls. A failed ASSERT_NE
-    // leaves only this helper, not the test that called it.
-    void AddText(CMangaLayer* layer, std::vector<std::wstring> lines) {
-        CMangaVector* object = document.Page().AddVector(layer, layer->vectors.count());
-        ASSERT_NE(object, nullptr);
-        object->m_prop.m_type = VectorText;
-        for (const std::wstring& line : lines) object->m_text.AddLine(line);
+    void AddText(CMangaLayer* layer, const std::vector<std::wstring>& lines) {
+        AddTextObject(document.Page(), layer, lines);
     }
     CMangaLayer* AddVectorLayer() {
         int index = 0;
@@ -62,6 +66,7 @@
 
 TEST_F(SideFilesTest, NoSideFileForPicturesOrWhenSwitchedOff) {
     host.config.ThumbSave = false;
+    host.config.TextSave = false;
     NewPage(100, 50, Layer32bpp);
     AddText(AddVectorLayer(), {L"A"});
     ASSERT_TRUE(Save("p01.wqm"));
@@ -91,6 +96,19 @@
     EXPECT_EQ(test::ReadBytes(folder / "p01_t.txt"), expected);
 }
 
+TEST_F(SideFilesTest, TheTextFileGathersTheObjectsOfSeveralLayers) {
+    host.config.TextSave = true;
+    NewPage(100, 50, Layer32bpp);
+    AddText(AddVectorLayer(), {L"A"});
+    AddText(AddVectorLayer(), {L"B"});
+    ASSERT_TRUE(Save("p01.wqm"));
+    // Which layer comes first is left open; both must be there, and nothing else.
+    const std::wstring text = PageObjectText(document.Page());
+    EXPECT_TRUE(text == L"A\n\nB\n\n" || text == L"B\n\nA\n\n");
+    // The two bytes of the mark and two for each of the six characters.
+    EXPECT_EQ(test::ReadBytes(folder / "p01_t.txt").size(), 14u);
+}
+
 TEST_F(SideFilesTest, OnlyEmptyLinesWriteNoTextFileAndKeepAnOlderOne) {
     host.config.TextSave = true;
     NewPage(100, 50, Layer32bpp);
@@ -102,17 +120,23 @@
     EXPECT_EQ(test::ReadText(folder / "p01_t.txt"), "old");
 }
 
-TEST(PageObjectTextTest, CharactersBeyondTheBasicPlaneBecomeSurrogatePairs) {
-    CMangaEngine page(nullptr, nullptr);
-    page.Initialize(10, 10, LayerVector);
-    CMangaVector* object = page.AddVector(page.LayerAt(0), 0);
-    ASSERT_NE(object, nullptr);
-    object->m_prop.m_type = VectorText;
-    object->m_text.AddLine(L"\U0001F600");
+// A bare page of one vector layer, with the text file switched on.
+class PageObjectTextTest : public ::testing::Test {
+protected:
+    PageObjectTextTest() {
+        page.Initialize(10, 10, LayerVector);
+        config.TextSave = true;
+    }
+    void AddText(const std::vector<std::wstring>& lines) { AddTextObject(page, page.LayerAt(0), lines); }
+
+    CMangaEngine page{nullptr, nullptr};
+    CMainConfig config;
+    test::TempFolder folder;
+};
+
+TEST_F(PageObjectTextTest, CharactersBeyondTheBasicPlaneBecomeSurrogatePairs) {
+    AddText({L"\U0001F600"});
     EXPECT_EQ(PageObjectText(page), L"\U0001F600\n\n");
-    test::TempFolder folder;
-    CMainConfig config;
-    config.TextSave = true;
     ASSERT_TRUE(SaveTextAuto(config, page, folder / "p.wqm"));
     // U+1F600 less 0x10000 is 0xF600: its upper ten bits 0x3D give D83D and its lower ten 0x200
     // give DE00, each stored low byte first.
@@ -120,5 +144,29 @@
     EXPECT_EQ(test::ReadBytes(folder / "p_t.txt"), expected);
 }
 
+TEST_F(PageObjectTextTest, OnlyTextObjectsGiveTheirLines) {
+    AddText({L"A"});
+    CMangaVector* box = page.AddVector(page.LayerAt(0), 1);
+    ASSERT_NE(box, nullptr);
+    box->SetRect(1, 1, 4, 4);
+    // The rectangle does hold a line; its kind alone keeps the line out.
+    box->m_text.AddLine(L"not this");
+    AddText({L"B"});
+    EXPECT_EQ(PageObjectText(page), L"A\n\nB\n\n");
+}
+
+TEST_F(PageObjectTextTest, AnOlderFileStaysWhileSwitchedOffAndIsThenReplacedWhole) {
+    test::WriteText(folder / "p_t.txt", "an older and longer text");
+    AddText({L"A"});
+    config.TextSave = false;
+    EXPECT_FALSE(SaveTextAuto(config, page, folder / "p.wqm"));
+    EXPECT_EQ(test::ReadText(folder / "p_t.txt"), "an older and longer text");
+    config.TextSave = true;
+    ASSERT_TRUE(SaveTextAuto(config, page, folder / "p.wqm"));
+    // Nothing of the longer text is left behind the new one.
+    const std::vector<unsigned char> replaced = {0xFF, 0xFE, 'A', 0, '\n', 0, '\n', 0};
+    EXPECT_EQ(test::ReadBytes(folder / "p_t.txt"), replaced);
+}
+
 } // namespace
 } // namespace kiln
